The identity counter tests check the counter rows and the message boxes, but they ignore the success or failure that RaiseTableCounter returns. An item's rollback depends on that result, so a wrong answer would go unnoticed. The tests should pin it for raised counters, for blank keys, which are no failure, and for the failing tables. They should also cover an item whose master table has an unusable counter: the failure is reported once, the slave gets no counter, and the same item succeeds once the master's counter is usable again.

RaiseTableCounter reports a failure in two ways: it shows a message box, and it returns false. The tests here look at the first way and at the rows left in t_Identity, but they call the method as a bare statement and drop the bool. A version that shows the right box and then returns true would pass them. So would a version that raises the counter correctly and returns false.

That result matters more than it looks. RaiseIdentityCounters is documented to stop at the first table whose counter fails and to return false then, and the engine raises an item's counters inside the item's transaction before the commit. A false success would probably let an item commit with a counter that was never raised. A false failure would probably roll back an item that had nothing wrong with it. Neither mistake has to change the box or the row of the single table under test, so the existing checks cannot stand in for a check of the result.

The smallest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I prefer that to a separate test of return values, because each call already has its tables, stored counter and expected row set up, and a second copy of that setup would only drift. I also prefer EXPECT to ASSERT for these calls: when the result is wrong, the row comparison and the box check after it should still run, since together they show whether the work or only the answer went wrong.

The quoted name shows the difference. With keys 4 and 9 in [t_Shop's], the present lines accept any result as long as no box appears and the row reads t_Shop's|10|1. If the second call returned false while writing that same row, the test would pass today. With the result checked, it fails at that call, and the first call, made while the table holds only key 4, is held to the same rule.

A blank key needs a decision, because nothing is raised and one could argue for either answer. The method's contract ties false to a counter that could not be raised and was reported. The test already requires that no box appears for "  " and for "", so nothing is reported and the result has to be true. A table without an identity key is an ordinary catalogue entry, not an error, and I say so in a comment above the test. I also add the first box's text to the check that no box appeared, so that an unexpected box explains itself. The stream operand is evaluated only when the check fails, so calling front() there is safe.

For the failing tables, the check goes right after boxes.clear() and before the assertion that one box was shown. If the method ever returned true without reporting anything, that assertion would end the test early, and the wrong result should already be recorded by then.

Checking single tables still leaves the step from one table to its item, so I add a test where the master fails. The master holds key 10, the slave t_SlaveA holds key 20, and the master's stored counter is NULL. RaiseIdentityCounters(1) must return false, show one box that names the query on t_Master's counter, and leave only t_Master|NULL|1. A row for t_SlaveA would mean that the engine went on past the failure. I choose a NULL counter over a missing table because it can be put right without changing the item.

The second half of that test does so: it replaces the NULL with 3 and runs the same item again. The result must now be true, the rows must be t_Master|11|1 and t_SlaveA|21|1, and no box may appear. This pins that an earlier failure leaves nothing behind in the action object that spoils a later attempt. I clear the recorded boxes in between, since otherwise the first failure's box would still be counted. The new checks rest on the methods' documented contracts, so the engine itself should need no change.

@@ -52,16 +52,18 @@
         prepare("OrvoCounters", "Delete From t_Identity");
         table("t_Case", c.keyType, c.keys);
         if (c.stored) counter("t_Case", c.stored);
-        action.RaiseTableCounter("t_Case", "FID");
+        EXPECT_TRUE(action.RaiseTableCounter("t_Case", "FID"));
         EXPECT_EQ(counters(), (std::vector<std::string>{c.expected}));
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     }
 }
 
+// A table without an identity key is no failure: there is no counter to
+// raise, so nothing is sent and nothing reported.
 TEST_F(IdentityCountersTest, ABlankKeySendsNothing) {
-    action.RaiseTableCounter("t_NoSuchTable", "  ");
-    action.RaiseTableCounter("t_NoSuchTable", "");
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(action.RaiseTableCounter("t_NoSuchTable", "  "));
+    EXPECT_TRUE(action.RaiseTableCounter("t_NoSuchTable", ""));
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     EXPECT_TRUE(counters().empty());
 }
 
@@ -69,9 +71,9 @@
 // the catalogue wrote it in; a quote in it is doubled inside the literals.
 TEST_F(IdentityCountersTest, QuotesInTheNameAreDoubledInsideLiterals) {
     table("[t_Shop's]", "int", {"4"});
-    action.RaiseTableCounter("[t_Shop's]", "FID");
+    EXPECT_TRUE(action.RaiseTableCounter("[t_Shop's]", "FID"));
     table("[t_Shop's]", "int", {"4", "9"});
-    action.RaiseTableCounter("[t_Shop's]", "FID");
+    EXPECT_TRUE(action.RaiseTableCounter("[t_Shop's]", "FID"));
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     EXPECT_EQ(counters(), (std::vector<std::string>{"t_Shop's|10|1"}));
 }
@@ -99,7 +101,7 @@
         prepare("OrvoCounters", "Delete From t_Identity");
         if (c.stored) counter(c.table, c.stored);
         boxes.clear();
-        action.RaiseTableCounter(c.table, "FID");
+        EXPECT_FALSE(action.RaiseTableCounter(c.table, "FID"));
         ASSERT_EQ(boxes.boxes().size(), 1u);
         const auto& box = boxes.boxes()[0];
         EXPECT_EQ(box.style, 64);
@@ -142,5 +144,32 @@
     EXPECT_THROW(action.RaiseIdentityCounters(3), std::out_of_range);
 }
 
+// A master whose counter fails ends the item's counters before its slave's
+// is raised; the same item succeeds once the master's counter is usable.
+TEST_F(IdentityCountersTest, AFailingMasterLeavesItsSlaveWithoutACounter) {
+    table("t_Master", "int", {"10"});
+    table("t_SlaveA", "int", {"20"});
+    counter("t_Master", "NULL");
+    BaseItemInfo item;
+    item.FMaster = "t_Master";
+    item.FMasterIdtKey = "FID";
+    item.FSlave = "t_SlaveA";
+    item.FSlaveIdtKey = "FID";
+    OrvoBIE::shared().BaseItems.resize(1);
+    OrvoBIE::shared().BaseItems(1) = item;
+
+    EXPECT_FALSE(action.RaiseIdentityCounters(1));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"t_Master|NULL|1"}));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("Where FName='t_Master']"), std::string::npos) << boxes.boxes()[0].text;
+
+    boxes.clear();
+    prepare("OrvoCounters", "Delete From t_Identity");
+    counter("t_Master", "3");
+    EXPECT_TRUE(action.RaiseIdentityCounters(1));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"t_Master|11|1", "t_SlaveA|21|1"}));
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+}
+
 }  // namespace
 }  // namespace orvo::test
